Some helper steps in the preferences store tests can fail without the test saying so, or with a misleading result. A file that cannot be opened reads as empty text, a failed write of a test file passes silently, a failed wait for a child process counts as a clean exit, and an exception in a forked child escapes into the test framework's copy in that child. Such failures should be reported where they happen, with the cause where it is known, and the possible outcomes of the permission-check child should be pinned down by a test.

The tests in this file are only as good as the steps that prepare files and collect results. Several of those steps have a failure path that looks the same as success. I want each of them to fail visibly at the step that went wrong, while the checks made on the store itself keep their meaning.

The first weak spot is readFile. Its own comment says that a file that cannot be opened reads as "". That value is harmless when it is compared with a literal such as "older", but some comparisons take both sides from readFile. If the file cannot be opened either time, both reads give "", the two strings are equal, and a check that the bytes did not change passes without having seen a byte. With an expectation on is_open(), the same two reads still return "", but each of them marks the test as failed and names the path.

I considered throwing from readFile instead. A thrown exception would also fail the test, but it would skip whatever the test does after the comparison, such as its remaining checks. A non-fatal expectation is enough, because the return value stays a valid string and the test can go on. It also suits the function better than an ASSERT, which needs a function that returns void.

writeFile has the opposite problem. It streams into a temporary std::ofstream and never looks at its state. If the directory is missing or the disk is full, the test continues without its input file and probably fails later, on a check about the store, which points the reader at the wrong code. A flush error may appear only when the stream closes, so I close a named stream explicitly and then check good(). The file is still flushed and closed on return, so callers can rely on that as before.

The most serious case is in inUnprivilegedChild. It initialises status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper adds no text. When the child has sent nothing either, the caller gets "", which means that all is well. Under the new lines the same situation gives "waitpid failed", because the return value is compared with pid before status is examined.

The test that writes from another process already compares the result of waitpid with pid, but it then folds the signal and the exit status into one boolean. A failure there says that a condition was false and nothing about why. Both places need the same decision, so I put it into one function, waitForChild, which returns "" for exit status 0 and otherwise says what became of the child. The comment about checking WIFEXITED first belongs with that code, so it moves there.

The next problem is exceptions. Both children are forked from inside a running test, so each child has a copy of the whole test program on its stack. If the code in the child throws, the exception leaves the block before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would report a failure in its own process and go on to the tests that remain. Unwinding would also run the destructor of the child's TempDir, which tries to remove the directory that the parent is still using.

For inUnprivilegedChild this is especially awkward, because the parent reads until every write end of the pipe is closed. A child that wanders off into other tests keeps fds[1] open, so the parent waits until that child finally ends. At best the result is then the text "the child failed", which does not contain the message of the exception. I therefore catch at the boundary: a std::exception contributes its what() text to the findings, and anything else contributes a fixed sentence.

A check that throws std::runtime_error("no store") shows the difference. Under the present lines the message never enters the pipe, and the child leaves the helper by unwinding. Under the new lines the child stores "the check threw: no store" in result, writes it to fds[1] and exits with status 0. The parent then returns exactly that text, so a caller that expects "" shows the cause in its failure message.

The child in the other test has no pipe, so it cannot hand back a message. There I catch everything and call _exit(2), which keeps an exception apart from the existing status 1 for a wrong writeCount. Adding a pipe just for that test would be more machinery than it deserves. The normal path still goes through _exit inside the try block, so the store is still not closed there, and the test still shows that the set calls themselves put the values into the file.

Two details of the pipe need the same care. The child accepts any write result that is not negative, so a short write would deliver a truncated finding as if it were complete. I compare the result with result.size() and use the existing exit status 2 when they differ. On the parent's side, the loop stops on 0 and on -1 alike, so a read error is taken for the end of the text. Keeping n after the loop lets me add a message when it is negative. A retry loop for interrupted calls is not needed for this purpose, since an interrupted call now shows up as a failure.

The test for the unreadable file calls chmod twice before it starts the child, without checking either result. The call on the folder matters more than it seems to. If it fails and the child runs as nobody, the child cannot reach the file at all, so the store falls back to memory for a different reason and the test may well still pass. The later claim that the file stayed in place by the store's choice would then be unfounded. I use ASSERT_EQ for both calls, because nothing after them is meaningful without those modes.

The helper now has enough behaviour of its own to need a test. I pin an empty result, a result of 200,000 characters, an exception derived from std::exception, a thrown int, an early exit with status 3, and SIGKILL. The long result is larger than the usual 64 KiB pipe capacity on Linux, so it also covers the parent reading before it waits. I compare it with EXPECT_TRUE, as a mismatch under EXPECT_EQ would print both strings in full. For the signal I use SIGKILL, because it cannot be caught and leaves no core file.

None of this asks anything new of PreferencesStore. Its header says that the constructor never throws for a bad file, so the exception path should stay unused in the store tests and exists for the day that this promise breaks. Callers of inUnprivilegedChild that expect "" keep that expectation. The one changed text is "the child failed", which becomes the more exact wording from waitForChild. The extra headers are all from the standard library.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace sf {
@@ -41,15 +44,33 @@
 
 std::string readFile(const fs::path& p) {
   // Binary mode and the stream-buffer iterator keep every byte, whitespace and NULs included, so
-  // results can be compared byte for byte. A file that cannot be opened reads as "".
+  // results can be compared byte for byte. A file that cannot be opened still reads as "", but it
+  // fails the test, since two such reads would otherwise compare equal.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-  // the file is closed on return.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because an error may not show until the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " cannot be written";
+}
+
+// Waits for a child process to end; "" when it exited with status 0, else what became of it.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  // When waitpid fails, the status is still 0 and would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // A child killed by a signal has no exit status, so WIFEXITED is checked before the status is
+  // read.
+  if (!WIFEXITED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs SQL on a database file through a separate connection.
@@ -164,16 +185,18 @@
   // delete the parent's directory, and the store is not closed, so both values must have been
   // written by the set calls themselves.
   if (pid == 0) {
-    PreferencesStore store(file);
-    store.setInt("coins", 120);
-    store.setString("savelevel", "level4");
-    ::_exit(store.writeCount() == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so WIFEXITED is checked before the status is
-  // read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    try {
+      PreferencesStore store(file);
+      store.setInt("coins", 120);
+      store.setString("savelevel", "level4");
+      ::_exit(store.writeCount() == 2 ? 0 : 1);
+    } catch (...) {
+      // Let out of here, the exception would reach the test framework, and the child would go on
+      // to run the remaining tests.
+      ::_exit(2);
+    }
+  }
+  ASSERT_EQ(waitForChild(pid), "");
   PreferencesStore store(file);
   EXPECT_EQ(store.getInt("coins"), 120);
   EXPECT_EQ(store.getString("savelevel"), "level4");
@@ -410,11 +433,23 @@
     ::close(fds[0]);
     std::string result;
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       result = "cannot drop privileges";
-    else
-      result = check();
-    if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
+    } else {
+      // An exception must not leave the child's block: the test framework would catch it, and the
+      // child would go on to run the remaining tests while the parent waits for the pipe.
+      try {
+        result = check();
+      } catch (const std::exception& e) {
+        result = std::string("the check threw: ") + e.what();
+      } catch (...) {
+        result = "the check threw something other than a std::exception";
+      }
+    }
+    // A short write would pass on a cut-off finding, so it counts as a failure too.
+    if (!result.empty() &&
+        ::write(fds[1], result.data(), result.size()) != ssize_t(result.size()))
+      ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -423,13 +458,37 @@
   // Reads until every write end is closed, which is why the parent closes its own copy first;
   // otherwise this would wait forever. Reading before waitpid also keeps a long result from
   // filling the pipe and blocking the child.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  // 0 is the end of the text, but a negative count is an error that may have hidden some of it.
+  if (n < 0) out += "reading from the child failed; ";
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child that crashes may send no text, and "" means success, so a bad exit must add some.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child failed";
+  out += waitForChild(pid);
   return out;
+}
+
+// The permission tests take "" to mean that the check ran to its end and found nothing wrong, so
+// a child that ends in any other way has to come back as text.
+TEST(PreferencesStore, ChildThatFailsDoesNotPassForSuccess) {
+  EXPECT_EQ(inUnprivilegedChild([] { return std::string(); }), "");
+  // More than a pipe usually holds, so it arrives whole only if the parent reads before it waits.
+  // EXPECT_TRUE keeps a mismatch from printing both strings.
+  const std::string longResult(200'000, 'p');
+  EXPECT_TRUE(inUnprivilegedChild([&] { return longResult; }) == longResult);
+
+  EXPECT_EQ(inUnprivilegedChild([]() -> std::string { throw std::runtime_error("no store"); }),
+            "the check threw: no store");
+  EXPECT_EQ(inUnprivilegedChild([]() -> std::string { throw 42; }),
+            "the check threw something other than a std::exception");
+  EXPECT_EQ(inUnprivilegedChild([]() -> std::string { ::_exit(3); }),
+            "the child exited with status 3");
+  // SIGKILL cannot be caught and leaves no core file behind.
+  EXPECT_EQ(inUnprivilegedChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PreferencesStore, StoreThatCannotBeWrittenIsReadAndKeptAsItIs) {
@@ -476,8 +535,10 @@
     PreferencesStore store(file);
     store.setInt("k", 1);
   }
-  ::chmod(dir.path().c_str(), 0777);
-  ::chmod(file.c_str(), 0);
+  // Checked, because in a folder still closed to it the child could not reach the file at all, and
+  // the test would pass for the wrong reason.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   EXPECT_EQ(inUnprivilegedChild([&] {
               std::vector<std::string> lines;
               PreferencesStore store(file, [&](std::string_view l) { lines.emplace_back(l); });
